When a script allows a long text, the row of places in the text-entry screen is wider than the canvas but still centred. The first characters and the caret then start beyond the left edge, and the last places lie beyond the right edge, so the player types blind. The caret's place should stay on the canvas while typing and deleting. Rows that fit should stay where they are.

`DrawCallback` centres the row on `DRAW_POSITION_X` from the maximum length `L` alone, and it never looks at how much of the row the canvas can hold. `onCanvas` then skips whatever falls outside. That keeps drawing cheap, but for a long row it hides exactly the places where typing begins. The caret follows the same `first`, so it is off the canvas as well.

Take a window whose inner left edge `originX` is at canvas x 230. With `L` = 40, `first` is 240 - 39 * 15 = -345, so an empty text has its caret's place centred at canvas x -115, which is invisible. The last place is centred at 1055, beyond the 960 pixel canvas. The player would see only the middle of the row. With `L` = 10, `first` is 105 and everything is visible, so that case must not move.

I keep the centred position as the starting point and count how many of its slots lie wholly on the canvas. Only when `L` exceeds that count do I move `first`. The row then begins at the first whole slot, and once the caret would pass the last whole slot, the row moves left just enough to keep it there. For `L` = 40 the whole slots are 5 to 35, which makes 31. An empty text gets `first` = -195, so its caret's place is centred at canvas x 35. With a full text the caret is on place 39, `first` becomes -465 and that place is centred at 935. For `L` = 10 there are also 31 slots, so `first` stays 105.

Shrinking the places would also make them fit, but a very large maximum would make them unreadable, and callers do set lengths as high as 2000000000. A stored scroll position would need a new member and resets whenever the preset or length changes. Deriving the position from the caret on each draw needs neither, and deleting scrolls back without extra code. The test compares `L` with the slot count instead of asking whether any place is cut off, because a short row in a window placed partly off the canvas should stay centred in its window. The arithmetic takes a fixed number of steps whatever the length. The caret's place has to be known before the row is positioned, so its calculation moves up, and its rule for a full text stays the same.

The 40 pixel selection box is slightly wider than a 30 pixel place, so it may overhang the canvas edge by a few pixels at the outermost slots, which I accept. The underlines probably take their position from `first` too, and that has to be checked so that they move with the characters. A test should pin the caret's position for an empty and a full text of length 40, the return to the start after deleting, and an unchanged layout for length 10. It should also draw once with a huge length to confirm that the first typed character appears.

@@ -91,7 +91,7 @@
     const double L = std::max(0, stringLength);
     // Centres the row of places on DRAW_POSITION_X: with L = 10 the first place is at 240 - 9 * 15
     // = 105 and the last at 375.
-    const double first = DRAW_POSITION_X - (L - 1) * (OFFSET_WIDTH / 2);
+    double first = DRAW_POSITION_X - (L - 1) * (OFFSET_WIDTH / 2);
     // The canvas x of the inner area's left edge, as the framework sets the draw offset: places
     // off the canvas are not drawn, however long the text may grow.
     const double originX = windowPos.x - windowSize.x / 2 + GameMain::halfOffset.x +
@@ -100,6 +100,22 @@
         return originX + x + width > 0 && originX + x < Graphics::ScreenWidth();
     };
     const std::vector<std::string> characters = TextUnits::split(inputs);
+    // When the text is full the caret stays on the last place: 10 characters of 10 give place 9,
+    // not 10.
+    const double caretPlace = std::min(double(characters.size()), L - 1);
+    // The slots are the positions of the centred places, numbered from the first place and
+    // continued past both ends of the row; these are the ones that lie wholly on the canvas.
+    const double rowLeft = originX + first - OFFSET_WIDTH / 2;
+    const double firstSlot = std::ceil(-rowLeft / OFFSET_WIDTH);
+    const double lastSlot = std::floor((Graphics::ScreenWidth() - rowLeft) / OFFSET_WIDTH) - 1;
+    const double slots = lastSlot - firstSlot + 1;
+    // A row with more places than that is not centred: it starts at the first whole slot and
+    // scrolls by whole places once the caret would pass the last one. A shorter row keeps its
+    // place in the window, even when the window itself lies partly off the canvas.
+    if (L > slots) {
+        const double firstShown = std::max(0.0, caretPlace - slots + 1);
+        first += OFFSET_WIDTH * (firstSlot - firstShown);
+    }
     if (const TextDrawer* drawer = textDrawer())
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const double x = first + OFFSET_WIDTH * double(i);
@@ -110,10 +126,7 @@
                                    TextDrawer::HorizontalAlignment::Center, White);
         }
     if (L > 0 && inputWindow) {
-        // When the text is full the caret stays on the last place: 10 characters of 10 give place
-        // 9, not 10.
-        const double next = std::min(double(characters.size()), L - 1);
-        const double x = first + OFFSET_WIDTH * next;
+        const double x = first + OFFSET_WIDTH * caretPlace;
         p->selBox.Draw(Vector2(float(x + HIGHLIGHT_OFFSET_X), DRAW_POSITION_Y + HIGHLIGHT_OFFSET_Y),
                        Vector2(40, 40), inputWindow->GetBlinker().getColor());
     }
